SIGINT and SIGTERM should be proven alike at each moment of a carry-forward, but several interrupt tests only ever send SIGINT first: the copies through the TDS front end, the wait for the transaction's begin, and both tests that interrupt a waiting commit. A run reported as rolled back is also never checked for changes to n6workflow's content, and nothing shows that the server it leaves can be carried forward afterwards. Please cover both signals in those tests, hold rolled-back runs to all the databases they write, and confirm that the same run then completes after a stop during the purge, copies or waiting commit.

The program says "nothing was changed" when it is stopped, and these tests exist to check that sentence. It makes the promise for SIGINT and for SIGTERM, the signal that a service manager or a shutdown sends. The tests that drive the TDS front end, the begin that waits for a lock and the commit that waits for a reader hard-code SIGINT as the first signal. If SIGTERM were not handled as the first signal at one of those moments, these tests would still pass.

InterruptInsideTheCommit shows the cause plainly. It waits until `reader.CommitWaits()` holds, sends SIGINT to the child, and returns once the program has printed `kStopping`. Both commit tests go through it, so neither can start with SIGTERM. I give it a `sig` parameter, and the two tests choose the signal.

Take a concrete case: a reader holds n6workflow, the run reaches its commit, and SIGTERM arrives. Today no call in the commit test produces that input, because the helper always sends SIGINT. With the new loop, the second pass sends SIGTERM, releases the reader, and expects `Phase::kAfter`, exit status 0, `interrupted` true and the text "the commit was completed". These are the same expectations as for SIGINT, since a commit that has begun must finish whichever signal arrives.

The test with two signals needs a little more care. Its comment says that two signals of one kind may arrive as one, so sending the same signal twice would be unreliable. I therefore run both orders, SIGINT then SIGTERM and SIGTERM then SIGINT, and derive the second signal from the first. The existing `kAgain` message already speaks of an interrupt when SIGTERM is the second signal, so the handler probably treats the two alike, and the reversed order should give the same output.

The second gap is in ExpectTruthful. When the exit status is 130, that branch compares `p_new` with `Phase::kBefore`, and `p_new` describes the new year's database alone. A carry-forward also writes tqsystem and n6workflow. Because the printed line says that nothing was changed, this branch is the right place to compare the content of both with the state before the run.

Suppose a stopped run leaves the new year as it was but leaves one extra row in n6workflow. The present branch sees `Phase::kBefore`, accepts the JSON fields and the printed line, and passes. With the new loop over `kSystem` and `kWorkflow`, the content of n6workflow differs from `base.before`, and the failure message names that database.

I add this comparison only for rolled-back runs. For a committed run, I would first have to know whether the rows written to n6workflow are the same from one run to the next, and I have not established that. For a rollback the question does not arise, because the expected content is simply the content before the run. The commit tests also support the expectation: they hold a read lock on n6workflow from before the run starts, and the run gets as far as its final commit, so it probably writes that file only inside the transaction.

The third gap is what a user does next. After an interrupted run, the natural step is to start the same run again. Comparing contents shows that the rows are back, but it does not show that the program accepts the server and finishes. ExpectRepeatable runs the program once more on the same folder, without a signal, and compares the new year and tqsystem with the complete run recorded in `base.after`. It also checks integrity, the previous year and stray files.

I call it after the stops during the purge and the copies, after the stop through the front end, and after the second signal. The last case matters most, because that run leaves journals on purpose. The test first lets InspectServer open the files, which rolls the unfinished commit back, and only then repeats the run. A leftover journal that confused the next writer would show up there.

Repeating the run through the same front end is an alternative. I prefer to stop the front end first and repeat on the embedded server, because the test must stop it anyway so that the server closes its files before they are inspected. What I want to pin down is the state of the files, and the embedded run judges that with fewer moving parts.

Both front end tests build the same argument vector by hand, including the connection string and the password variable. Adding SIGTERM to each while keeping two copies would make them easier to let drift apart. StartThrough holds that setup once and returns the child as Start does. It uses FrontEndConnection from the test support, which produces the connection string for a database on a given port with the user sa and no password.

For the begin that waits on a lock, there are now four combinations: each signal on the embedded server and through the front end. A small table of cases keeps the body at its present nesting depth. The embedded cases can use Start directly, since its arguments are the same apart from the connection. They no longer receive the password variable, which only the front end needs. The WriteLock is still taken before the child starts and held until after Wait, so the run can only have ended because of the signal.

I considered turning the fixture into a GoogleTest parameterized suite over the signal. That would change the names of the tests and would also multiply the trace cases, which already have a row for each signal. Loops with SCOPED_TRACE fit the surrounding style, and a failure still says which signal was sent.

The cost is time and disk space: each extra signal needs another copy of the server, and each repetition is a complete carry-forward. I accept this for the moments where something has been written, and I leave the repetition out of the begin test, where the transaction never started. The tests should pin down three things: the outcome does not depend on which signal came first, a rollback covers all the databases that the run writes, and the server left behind still takes the run.

@@ -9,7 +9,9 @@
 // every database passes integrity_check, the data are all before or all
 // after the run, no journal is left behind by a run that ended itself, and
 // the exit status, the JSON result and the line printed say what the
-// databases hold.
+// databases hold. Each moment is tried with both signals, and after a stop
+// during the purge, the copies or a waiting commit the same run is repeated
+// to its end on the server left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +46,8 @@
 constexpr char kCommittedLine[] = "The carry-forward was committed.";
 constexpr char kStopping[] = "interrupted: stopping the run";
 constexpr char kAgain[] = "interrupted again: stopped at once";
+// The signals that interrupt a run; the program must treat them alike.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,6 +155,22 @@
     return std::make_unique<Child>(program.Argv(args), program.Options(options));
   }
 
+  // The same run through the TDS front end `front`, which serves `work`.
+  std::unique_ptr<Child> StartThrough(const tqtest::FrontEnd& front, const fs::path& work,
+                                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = RunArgs(work, "001", "2026", TraceOf(work));
+    // In place of --server and its folder.
+    args[1] = "--connection";
+    args[2] = tqtest::FrontEndConnection(front.port(), "ACCT001_2026");
+    args.push_back("--json");
+    args.insert(args.end(), extra.begin(), extra.end());
+    ChildOptions options;
+    options.env = ProgramEnv(scratch_->Path());
+    options.env.push_back(std::string("CARRYFORWARD_PASSWORD=") + tqtest::kFrontEndPassword);
+    const Program program;
+    return std::make_unique<Child>(program.Argv(args), program.Options(options));
+  }
+
   // What the run left, judged before anything else opens the files (which
   // would roll a hot journal back).
   struct Left {
@@ -188,6 +208,10 @@
     }
     if (r.exit_code == 130) {
       EXPECT_EQ(p_new, Phase::kBefore) << "a run reported as rolled back changed the data";
+      for (const char* db : {kSystem, kWorkflow}) {
+        EXPECT_EQ(left.state.at(db).content, base.before.at(db).content)
+            << "a run reported as rolled back changed " << db;
+      }
       EXPECT_EQ(result["interrupted"], true);
       EXPECT_EQ(result["committed"], false);
       EXPECT_EQ(result["error"], kStoppedLine);
@@ -203,6 +227,23 @@
     }
     EXPECT_EQ(result["exit_code"], r.exit_code);
     return p_new;
+  }
+
+  // A server that a stopped run left as it was must take the same run again:
+  // runs it on `work` to its end and compares with the complete run on `base`.
+  static void ExpectRepeatable(const fs::path& work, const Base& base) {
+    SCOPED_TRACE("the run repeated after the interrupted one");
+    const ProcResult r = RunProgram(RunArgs(work), scratch_->Path());
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    const Left left = Inspect(work);
+    EXPECT_TRUE(left.stray.empty()) << "left behind: " << ::testing::PrintToString(left.stray);
+    for (const auto& [name, state] : left.state) {
+      EXPECT_EQ(state.integrity, "ok") << "database " << name;
+    }
+    EXPECT_EQ(left.state.at(kPrevYear).content, base.before.at(kPrevYear).content);
+    for (const char* db : {kNewYear, kSystem}) {
+      EXPECT_EQ(left.state.at(db).content, base.after.at(db).content) << "database " << db;
+    }
   }
 
   static nlohmann::json Result(const ProcResult& r) {
@@ -276,6 +317,7 @@
         EXPECT_EQ(step.rfind("commit", 0), std::string::npos) << "stopped at " << step;
       }
       EXPECT_EQ(result["failure"]["message"], "The run was interrupted by the user.");
+      ExpectRepeatable(work, base);
     } else if (r.exit_code == 0) {
       // The commit had begun: it was completed and is reported.
       EXPECT_EQ(result["interrupted"], true) << r.Describe();
@@ -283,12 +325,13 @@
   }
 }
 
-// A run whose commit waits for `reader` of n6workflow, interrupted once
-// inside that commit (it holds the pending lock that only a commit takes);
-// returns when the program has said that it has the interrupt.
-void InterruptInsideTheCommit(const std::unique_ptr<Child>& child, const SharedLock& reader) {
+// A run whose commit waits for `reader` of n6workflow, interrupted once with
+// `sig` inside that commit (it holds the pending lock that only a commit
+// takes); returns when the program has said that it has the interrupt.
+void InterruptInsideTheCommit(const std::unique_ptr<Child>& child, const SharedLock& reader,
+                              int sig) {
   ASSERT_TRUE(WaitFor(*child, [&] { return reader.CommitWaits(); }));
-  ASSERT_EQ(::kill(child->Pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(child->Pid(), sig), 0);
   ASSERT_TRUE(
       WaitFor(*child, [&] { return child->ErrSoFar().find(kStopping) != std::string::npos; }));
 }
@@ -297,29 +340,23 @@
 // cancel reaches the server as an attention, the statement stops there and
 // the server rolls the transaction back; the program says so.
 TEST_F(InterruptTest, SignalDuringTheCopiesThroughTdsRollsBackOnTheServer) {
-  const fs::path work = Work(*fresh_);
-  tqtest::FrontEnd front(work);
-  std::vector<std::string> args = RunArgs(work, "001", "2026", TraceOf(work));
-  args[1] = "--connection";
-  args[2] = "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(front.port()) +
-            ";Initial Catalog=ACCT001_2026;User ID=sa";
-  args.push_back("--json");
-  ChildOptions options;
-  options.env = ProgramEnv(scratch_->Path());
-  options.env.push_back(std::string("CARRYFORWARD_PASSWORD=") + tqtest::kFrontEndPassword);
-  const Program program;
-  Child child(program.Argv(args), program.Options(options));
-  ASSERT_TRUE(WaitFor(child, [&] {
-    return Occurrences(TraceOf(work), "select top 1 * from hyoperationprice") >= 1;
-  })) << "the run ended before its copies";
-  ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
-  const ProcResult r = child.Wait();
-  EXPECT_EQ(r.exit_code, 130) << r.Describe();
-  const nlohmann::json result = Result(r);
-  EXPECT_EQ(result["interrupted"], true) << r.Describe();
-  EXPECT_EQ(front.Stop(), 0);  // the server closes its files
-  const Left left = Inspect(work);
-  EXPECT_EQ(ExpectTruthful(r, left, *fresh_), Phase::kBefore);
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const fs::path work = Work(*fresh_);
+    tqtest::FrontEnd front(work);
+    auto child = StartThrough(front, work);
+    ASSERT_TRUE(WaitFor(*child, [&] {
+      return Occurrences(TraceOf(work), "select top 1 * from hyoperationprice") >= 1;
+    })) << "the run ended before its copies";
+    ASSERT_EQ(::kill(child->Pid(), sig), 0);
+    const ProcResult r = child->Wait();
+    EXPECT_EQ(r.exit_code, 130) << r.Describe();
+    EXPECT_EQ(Result(r)["interrupted"], true) << r.Describe();
+    EXPECT_EQ(front.Stop(), 0);  // the server closes its files
+    const Left left = Inspect(work);
+    EXPECT_EQ(ExpectTruthful(r, left, *fresh_), Phase::kBefore);
+    ExpectRepeatable(work, *fresh_);
+  }
 }
 
 // A run whose transaction cannot begin (another connection holds the new
@@ -328,33 +365,30 @@
 // so; its lock wait is long (an hour), so a run that ends while the lock is
 // still held can only have been stopped by the signal.
 TEST_F(InterruptTest, SignalWhileTheBeginWaitsForALockStopsTheRun) {
-  for (const bool tds : {false, true}) {
-    SCOPED_TRACE(tds ? "through the front end" : "embedded");
+  struct BeginCase {
+    bool tds;
+    int signal;
+  };
+  const BeginCase cases[] = {{false, SIGINT}, {false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}};
+  const std::vector<std::string> long_wait{"--lock-timeout", "3600"};
+  for (const BeginCase& c : cases) {
+    SCOPED_TRACE(c.tds ? "through the front end" : "embedded");
+    SCOPED_TRACE(strsignal(c.signal));
     const fs::path work = Work(*fresh_);
     std::unique_ptr<tqtest::FrontEnd> front;
-    if (tds) front = std::make_unique<tqtest::FrontEnd>(work);
-    std::vector<std::string> args = RunArgs(work, "001", "2026", TraceOf(work));
-    if (tds) {
-      args[1] = "--connection";
-      args[2] = "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(front->port()) +
-                ";Initial Catalog=ACCT001_2026;User ID=sa";
-    }
-    args.insert(args.end(), {"--json", "--lock-timeout", "3600"});
-    ChildOptions options;
-    options.env = ProgramEnv(scratch_->Path());
-    options.env.push_back(std::string("CARRYFORWARD_PASSWORD=") + tqtest::kFrontEndPassword);
-    const Program program;
+    if (c.tds) front = std::make_unique<tqtest::FrontEnd>(work);
     std::optional<ProcResult> r;
     {
       tqtest::WriteLock lock(work / "ACCT001_2026.db");
-      Child child(program.Argv(args), program.Options(options));
+      auto started = c.tds ? StartThrough(*front, work, long_wait) : Start(work, long_wait);
+      Child& child = *started;
       // The last statement before the transaction's begin has ended.
       ASSERT_TRUE(WaitFor(child, [&] {
         return Occurrences(TraceOf(work), "SET CONCAT_NULL_YIELDS_NULL") >= 2;
       })) << "the run ended before its transaction";
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ASSERT_TRUE(child.Running()) << child.Wait().Describe();
-      ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
+      ASSERT_EQ(::kill(child.Pid(), c.signal), 0);
       // Still holding the lock: a run that waited it out is killed here.
       r = child.Wait(std::chrono::seconds(120));
     }
@@ -371,36 +405,46 @@
 }
 
 TEST_F(InterruptTest, CommitThatHasBegunCompletesAndIsReportedCommitted) {
-  const fs::path work = Work(*fresh_);
-  SharedLock reader(work / "n6workflow.db");
-  auto child = Start(work, {"--lock-timeout", "3600"});
-  ASSERT_NO_FATAL_FAILURE(InterruptInsideTheCommit(child, reader));
-  reader.Release();
-  const ProcResult r = child->Wait();
-  const Left left = Inspect(work);
-  EXPECT_EQ(ExpectTruthful(r, left, *fresh_), Phase::kAfter);
-  EXPECT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(Result(r)["interrupted"], true);
-  EXPECT_NE(r.err.find("the commit was completed"), std::string::npos) << r.Describe();
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const fs::path work = Work(*fresh_);
+    SharedLock reader(work / "n6workflow.db");
+    auto child = Start(work, {"--lock-timeout", "3600"});
+    ASSERT_NO_FATAL_FAILURE(InterruptInsideTheCommit(child, reader, sig));
+    reader.Release();
+    const ProcResult r = child->Wait();
+    const Left left = Inspect(work);
+    EXPECT_EQ(ExpectTruthful(r, left, *fresh_), Phase::kAfter);
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(Result(r)["interrupted"], true);
+    EXPECT_NE(r.err.find("the commit was completed"), std::string::npos) << r.Describe();
+  }
 }
 
 TEST_F(InterruptTest, SecondSignalEndsAtOnceAndTheJournalsUndoTheRun) {
-  const fs::path work = Work(*fresh_);
-  SharedLock reader(work / "n6workflow.db");
-  auto child = Start(work, {"--lock-timeout", "3600"});
-  ASSERT_NO_FATAL_FAILURE(InterruptInsideTheCommit(child, reader));
-  // A different signal: two of one kind may arrive as one.
-  ASSERT_EQ(::kill(child->Pid(), SIGTERM), 0);
-  const ProcResult r = child->Wait();
-  EXPECT_EQ(r.exit_code, 130) << r.Describe();
-  EXPECT_NE(r.err.find(kAgain), std::string::npos) << r.Describe();
-  EXPECT_FALSE(StrayFiles(work).empty()) << "the commit cannot have ended while the reader held on";
-  reader.Release();
-  // Opening the files rolls the unfinished commit back.
-  const ServerState now = InspectServer(work);
-  for (const auto& [name, state] : now) EXPECT_EQ(state.integrity, "ok") << name;
-  EXPECT_EQ(PhaseOf(now, fresh_->before, fresh_->after, kNewYear), Phase::kBefore);
-  EXPECT_EQ(PhaseOf(now, fresh_->before, fresh_->after, kSystem), Phase::kBefore);
+  for (const int first : kSignals) {
+    SCOPED_TRACE(std::string("first signal: ") + strsignal(first));
+    // A different signal: two of one kind may arrive as one.
+    const int second = first == SIGINT ? SIGTERM : SIGINT;
+    const fs::path work = Work(*fresh_);
+    SharedLock reader(work / "n6workflow.db");
+    auto child = Start(work, {"--lock-timeout", "3600"});
+    ASSERT_NO_FATAL_FAILURE(InterruptInsideTheCommit(child, reader, first));
+    ASSERT_EQ(::kill(child->Pid(), second), 0);
+    const ProcResult r = child->Wait();
+    EXPECT_EQ(r.exit_code, 130) << r.Describe();
+    EXPECT_NE(r.err.find(kAgain), std::string::npos) << r.Describe();
+    EXPECT_FALSE(StrayFiles(work).empty())
+        << "the commit cannot have ended while the reader held on";
+    reader.Release();
+    // Opening the files rolls the unfinished commit back.
+    const ServerState now = InspectServer(work);
+    for (const auto& [name, state] : now) EXPECT_EQ(state.integrity, "ok") << name;
+    for (const char* db : {kNewYear, kSystem, kWorkflow}) {
+      EXPECT_EQ(PhaseOf(now, fresh_->before, fresh_->after, db), Phase::kBefore) << db;
+    }
+    ExpectRepeatable(work, *fresh_);
+  }
 }
 
 // The confirmation question is asked on a terminal before anything runs.
